The excavator joint test in the garage holds each button for longer than the joint's whole travel, then reads only that joint's angle. A joint that kept turning after its button was let go would still come to rest at its stop, so the angle would look right. A button that also turned a neighbouring part would go unnoticed. Players position the arm with short presses, so both matter. Please have the test also show that a Sag button let go partway leaves its joint where it is, and that each button leaves the other five joints alone.

The present loop takes each joint in turn and, for Sol and then Sag, holds the button for the frames that 200 degrees of travel would need. It then compares the angle with the stop, within one step of rotation, and checks that both trigger flags are clear. That establishes that both ends can be reached and that the flags drop, but it says little about what a release does to the motion. At the end of its travel a joint stands still whether or not anyone lets go.

Take Swing, whose table row gives 15 degrees a second, so one step is 0.25 degrees at 60 frames a second. Suppose the part went on turning after the release although `soltriger` and `sagtriger` were already false. The Sag round would still read an angle near 0.8, and the flag check would pass. With a short hold of 30 frames starting at the Sol stop near 168, the correct reading is about 160.5. A part that ran on for another 30 frames would lose 7.5 degrees more, and that is easy to see.

The short hold belongs at the start of the Sag round. By then Sol has brought the joint to its own stop, so there is known room to turn back, whereas at the start of the Sol round the angle is whatever the scene sets. The long Sag hold then carries on from the partway angle and still ends at the same stop, so the existing end check keeps its meaning and the next joint begins from the same pose as today. I could add the mirror case after Sag, but that would leave every joint off its stop for the rounds that follow.

The distance needs some slack. I do not want to rely on whether the press takes effect in the same frame or the next one, so the test accepts 30 steps give or take five, which for Swing is 7.5 degrees give or take 1.25. The strict part is the second reading. After 35 frames the 30-frame hold should be over, and 30 frames later the angle has to be the same to within a hundredth of a degree. That is far below a single step, so even one stray frame of turning fails.

I compare the distance through `host::deltaAngle` and take its absolute value. The direction of the Sag button is already covered by the end check, because a part turning the wrong way could not arrive at the Sag stop. The helper also keeps the measure right should an angle ever cross from 360 to 0.

For the neighbours, the present lines read only the part being worked. If `BoomSag` also turned the bucket, Boom would pass, and the bucket's own rounds would later start from a different angle and still reach both ends. So I record the local Euler angles of all six parts before each side and compare the other five afterwards. Local angles are the right quantity here, because the world angles of Stick and Bucket change legitimately whenever Boom moves.

The comparison has to happen after each side and not once per joint. A neighbour that Sol pushed away and Sag brought back to the same stop would look untouched if I only looked after both. I compare full local angles and not just the tested axis, so a turn about another axis counts too, and reading them needs no actuator on the part. That matters because the `ASSERT_NE` on the actuator runs one joint at a time, and the recording should not dereference a later joint's missing component before that assertion can name it. `expectNear` from the game test header does the three-component comparison and takes a message, so a failure names both the button and the part that moved.

The cost is 65 more frames in each Sag round, which is small next to a hold of 800 frames at 15 degrees a second. The partway angles are printed beside the end angles, in the same column style, so a log shows where each joint paused. The test now declares vectors of its own, so I include the vector header directly.

@@ -3,6 +3,7 @@
 // positions and angles it passes through, and checks them.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/scene/registry.h"
 #include "vehicles/actuators.h"
@@ -186,6 +187,14 @@
                   {"Bucket", "Excavator/Swing/Boom/Stick/Bucket"},
                   {"Loader", "Excavator/LoaderArm"},
                   {"Scoop", "Excavator/LoaderArm/FrontBucket"}};
+    // The local angles of all six parts, in the order of the table above. They are local for the
+    // same reason as the tested angle below: a part further up the chain does not change them.
+    auto pose = [&] {
+        std::vector<host::Vec3> angles;
+        for (const auto& each : joints)
+            angles.push_back(host::Transform(e().world().findByPath(each.part)).localEulerAngles());
+        return angles;
+    };
     for (const auto& j : joints) {
         host::Object part(e().world().findByPath(j.part));
         auto* a = part.get<JointActuator>();
@@ -201,6 +210,21 @@
         const float step = a->rotspeed * kDt;
         for (const char* side : {"Sol", "Sag"}) {
             const std::string button = std::string("ExcavatorHud/") + j.button + side;
+            const std::vector<host::Vec3> posed = pose();
+            if (side[1] == 'a') {
+                // The Sol round has left the joint at its far end, so there is room for a hold of
+                // half a second. The joint turns for about 30 frames, a few more or less for the
+                // press and the release to arrive, and stops short of its other end.
+                const float from = angle();
+                e().pressUiElement(button, 30);
+                frames(35);
+                const float partway = angle();
+                std::printf("%-13s %s let go at %7.2f (held from %7.2f)\n", j.button, side, partway, from);
+                EXPECT_NEAR(std::fabs(host::deltaAngle(from, partway)), 30 * step, 5 * step) << button;
+                // With the button up it stays there: one more frame of turning would show.
+                frames(30);
+                EXPECT_NEAR(angle(), partway, 1e-2f) << button << " let go partway";
+            }
             // Held for longer than the whole travel takes.
             e().pressUiElement(button, int(200 / a->rotspeed / kDt));
             // The hold lasts as long as 200 degrees of travel would: at 40 degrees a second that
@@ -219,6 +243,13 @@
             std::printf("%-13s %s end %7.2f (stop at %7.2f)\n", j.button, side, at, end);
             EXPECT_NEAR(at, end, step + 1e-2f) << button;
             EXPECT_FALSE(a->soltriger || a->sagtriger) << button << " released";
+            // The button works its own joint alone. This is checked after each side, because a part
+            // that Sol moved and Sag brought back would look untouched after both.
+            const std::vector<host::Vec3> now = pose();
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                if (&joints[k] == &j) continue;
+                expectNear(now[k], posed[k], 1e-2f, button + " moved " + joints[k].part);
+            }
         }
     }
 
